The season pass only notices that a season has ended when its clock steps, about once a second. Between the end and that step, EXP from a clear goes into the ended season and is wiped moments later. A clear on a full pass earns nothing, although the new season has already begun, and the ended season's rewards can still be taken. EXP gained after the end should count towards the new season, badges included. Taking a reward or the bonus bank of an ended season should be refused, and the new season should start at once.

ClockStep is the place where a running pass compares season.ppEndDay with Now() and calls StartNewSeason. The lobby drives ClockStep from a tick listener, once per real-time second. GetEXP, ClearExp, TakeReward and TakeBonus work on whatever season is in memory and never look at the date. After midnight on the last day, and until the next tick, they therefore act on a season that is already over. The window is normally under a second, but it may also open when the app returns from the background and input is handled before the tick.

The worst result is lost EXP. Take a season with totalExp 10, assuming maxExp is well above that, and a call of ClearExp(40, 1, 3, 1) half a second after ppEndDay. That clear is worth 4 EXP, twice the two new stars. Today GetEXP raises totalExp to 14 and stores it, and then the next ClockStep sees -0.5 seconds or less remaining and starts a new season with 0 EXP. The player saw two badges play and keeps nothing. With the change, the new season starts inside ClearExp, totalExp becomes 0, and GetEXP then brings it to 4, which the next tick leaves alone.

A full pass fails differently. ClearExp returns when isPP_AllClear() is true, and GetEXP returns when season.totalExp has reached pass::maxExp. Both conditions are read from the ended season, so a clear made in the new season plays no badges and earns no EXP. The end of the season therefore has to be checked before either fullness test. That is why I split both conditions: a negative amount in GetEXP, or an exp of zero or less in ClearExp, still returns first and touches nothing. ClearExp needs its own check even though it ends in GetEXP, because it would otherwise return before reaching GetEXP.

For TakeReward and TakeBonus, starting the new season and then carrying on would be wrong. The row the player pressed belongs to the old season. If TakeReward continued after the swap, prevLevel would be 0 and every flag untaken, so a press on row 0 would pass pass::CanTake and use up the new season's row instead. I therefore return false straight after the swap in both functions. The return value already means whether something was taken, and the pass window already stops when TakeBonus returns false. The cost is that a reward pressed just after the end is refused, but by then the season is over by the pass's own rule.

I considered simply calling ClockStep at the top of all four functions. It would be shorter, but it also calls RefreshTimeLeft and both icon hooks every time, so each ordinary clear or reward would trigger extra refreshes. Calling it only when the season has ended leaves the usual path with one date comparison, or two for a clear that goes on to GetEXP. When the season has ended, I still want the whole step and not StartNewSeason alone, because the time left and the icons must describe the new season too.

The comparison now has five users, so it becomes a small function local to this file, HasEnded, which takes the season and the current moment. It keeps the present bound: exactly zero seconds left counts as ended. ClockStep uses it as well, so the tick and the other functions cannot disagree about the boundary.

The loaded_ condition has to accompany the new checks. Before Initialize has loaded the season, its end day is the default date, which always looks ended, and ClockStep returns without doing anything. Without loaded_, TakeReward and TakeBonus would start refusing on that basis alone. With it, calls made before loading behave as they do now.

Tests should use a virtual clock and move it to ppEndDay without calling ClockStep. ClearExp should then leave only the new clear's EXP in a season with a later ppEndDay, both from a partly filled pass and from a full one, with the badges played in each case. TakeReward(false, 0) and TakeBonus should return false, pay nothing and leave the new season's flags untaken. One second before ppEndDay, all of these calls should still act on the current season.

@@ -39,11 +39,21 @@
   return engine::DateTime::Now(engine().Clock());
 }
 
+namespace {
+
+/// Whether the season is over at `now`; exactly zero seconds left counts as ended. The clock
+/// steps once a second, so EXP and rewards ask this too: they may come between the end and the
+/// step that notices it. Only a loaded season has an end worth asking for.
+bool HasEnded(const pass::SeasonState& season, engine::DateTime now) {
+  return season.ppEndDay.SecondsSince(now) <= 0;
+}
+
+}  // namespace
+
 void PPManager::ClockStep() {
   if (!loaded_) return;
-  // Exactly zero seconds left counts as ended. The swap comes before the refreshes, so the
-  // countdown and icons describe the new season.
-  if (season.ppEndDay.SecondsSince(Now()) <= 0) StartNewSeason();
+  // The swap comes before the refreshes, so the countdown and icons describe the new season.
+  if (HasEnded(season, Now())) StartNewSeason();
   RefreshTimeLeft();
   RefreshLobbyIcon();
   RefreshClearIcon();
@@ -99,7 +109,11 @@
 }
 
 void PPManager::GetEXP(int addExp) {
-  if (addExp < 0 || season.totalExp >= pass::maxExp) return;
+  if (addExp < 0) return;
+  // EXP gained after the end belongs to the new season; in the ended one the next step would
+  // wipe it.
+  if (loaded_ && HasEnded(season, Now())) ClockStep();
+  if (season.totalExp >= pass::maxExp) return;
   season.totalExp = std::min(season.totalExp + addExp, pass::maxExp);
   keys::Write(engine().Prefs(), keys::kPPTotalExp, season.totalExp);
   engine::log::Info("<color=yellow>Get Exp : {}</color>", addExp);
@@ -111,7 +125,11 @@
 
 void PPManager::ClearExp(int level, int difficulty, int stars, int bestBefore) {
   const int exp = pass::ExpGain(level, difficulty, stars, bestBefore);
-  if (exp <= 0 || isPP_AllClear()) return;
+  if (exp <= 0) return;
+  // Before the full-pass check: a full pass that has ended must not swallow the new season's
+  // first clear.
+  if (loaded_ && HasEnded(season, Now())) ClockStep();
+  if (isPP_AllClear()) return;
   // Three stars over an earlier best of one play two badges.
   if (playBadges) playBadges(stars - bestBefore, difficulty > 0);
   GetEXP(exp);
@@ -140,6 +158,12 @@
 }
 
 bool PPManager::TakeReward(bool golden, int level) {
+  if (loaded_ && HasEnded(season, Now())) {
+    // The row pressed was the ended season's. Going on would take the new season's row 0, which
+    // is open from the start.
+    ClockStep();
+    return false;
+  }
   pass::Flags& taken = golden ? season.getReward_Golden : season.getReward_Free;
   // Checked against prevLevel, so a level just reached opens its row only after ApplyLevelUp.
   if (!pass::CanTake(taken, level, prevLevel)) return false;
@@ -151,6 +175,11 @@
 }
 
 bool PPManager::TakeBonus() {
+  if (loaded_ && HasEnded(season, Now())) {
+    // The bank goes with its season, like the rows.
+    ClockStep();
+    return false;
+  }
   if (!pass::CanTakeBonus(season)) return false;
   season.getReward_Bonus = true;
   PresentItem(pass::PP_ItemList_BonusBank);
